Most grid tests can pass without checking anything. `load_level_grid` ends the program with exit code 0 when it cannot open a file. If that happens in a test that expects a readable file, the remaining expectations are skipped and the test still passes. Such a test should fail when its run stops before its last check, and the line-end test should also say which encoding was being loaded. The missing-file test should show that a present file loads in the same run, so that the end of the program can be attributed to the missing file.

`load_bytes` writes the file, calls `fixture::in_driver` and runs `check()` only after `load_level_grid` has returned. The `driver::RunResult` that `in_driver` answers is dropped. A grid file that cannot be opened makes `load_level_grid` end the program without a message, so in that case control never reaches `check()`. No expectation runs, none fails, and GoogleTest reports a pass. `ALevelStartReplacesTheWholeGrid` calls `in_driver` directly and has the same hole.

The missing-file test does not close the hole, because it expects exactly this ending: `ended_by_program` true, `exit_code` 0 and `returned` false. A loader that ended the program for every file would satisfy it, and it would also skip the checks of every test that goes through `load_bytes`. So the fault that would hurt the game most, a loader that opens nothing, is one these tests would let through.

Take `ALevelStartReplacesTheWholeGrid` with a loader that fails only on the second file. Today `cell_at(100 * 50, 0)` is compared with 1 after `a.mvk` and passes, then the program ends at `b.mvk`. The two expectations after it, 2 at the origin and 0 at column 100, never run, and the test passes. With a completion check, the flag that is set after the body is still false when `in_driver` returns, so the test fails. With a working loader all three expectations run, the flag is true, and the result is the same pass as now.

I want one small helper that runs a body in the driver and then expects the body to have reached its end. `load_bytes` and the two-file test both go through it, so the rule stands in one place. The flag has to be set after the body inside the driver and read after `in_driver` has returned, because code after the load is precisely what gets skipped. A non-fatal `EXPECT_TRUE` is enough, since nothing in the helper depends on it afterwards. An ordinary failed `EXPECT_EQ` inside the body does not stop the body, so it does not cause a second, misleading failure about an early end.

The obvious alternative is to expect `result.ended_by_program` to be false. The driver header describes that field as the game having called `end_process`, but it says nothing of how `in_driver` itself finishes after a body that returns, and a run can also be stopped without `end_process`. A flag set by the body answers the question I actually have, namely whether the checks were all reached. The missing-file test already uses the same technique with `returned`.

The line-end test calls `load_bytes` once for each of four encodings. A completion failure is reported from the shared helper, so on its own it would not say which encoding was loading. I add a `SCOPED_TRACE` with `testing::PrintToString(bytes)`, which prints the control bytes as escapes. For the CRLF variant, the message then shows the `\r\n` pairs. It also helps when one of the `row_cells` comparisons fails, as those are the same for all four variants.

The missing-file test must keep calling `in_driver` directly, because there an early end is the wanted result. It gains a one-byte file, `"\x02"`, loaded first in the same run. Byte 2 means solid, so `cell_at(0, 0)` has to be 1. A second flag is set just before the missing file is requested. With a loader that ends the program on any file, today's test passes; afterwards the run ends at the present file, the new flag stays false and the test fails. With the right loader the flag is true, the program ends with exit code 0 and `returned` stays false.

Every existing expectation stays, and no test needs the loader to behave differently from what `engine/level_grid.h` promises. Loading two files in one run is already done by the two-file test, so the extra load in the missing-file test relies on nothing new. What these tests should pin down is that a grid check counts only when it has been executed, and that a program end is accepted only at the file that is absent.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Loads bytes as a grid file inside the driver and hands the grid to check.
+// Runs body inside the driver and expects it to reach its end. A grid file that cannot be opened
+// ends the program with exit code 0, which skips the rest of the body; without this expectation
+// the skipped checks would count as passed.
+void run_checks(const fixture::Folder& folder, const std::function<void()>& body) {
+  bool finished = false;
+  fixture::in_driver(folder, [&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the run ended before the last check";
+}
+
+// Loads bytes as a grid file inside the driver and hands the grid to check; the test fails when
+// the run ends before check is done.
 void load_bytes(const std::string& bytes, const std::function<void()>& check) {
   fixture::Folder folder;
   folder.write_file("Levels/test.mvk", bytes);
-  fixture::in_driver(folder, [&] {
+  run_checks(folder, [&] {
     load_level_grid("Levels\\test.mvk");
     check();
   });
@@ -47,6 +60,8 @@
       rows[0] + "\n" + rows[1] + "\n" + rows[2],
   };
   for (const std::string& bytes : variants) {
+    // Names the encoding in every failure, also in one reported by load_bytes itself.
+    SCOPED_TRACE("grid file bytes: " + testing::PrintToString(bytes));
     load_bytes(bytes, [] {
       EXPECT_EQ(row_cells(0, 4), (std::vector<int32_t>{1, 1, 2, 0}));
       EXPECT_EQ(row_cells(1, 4), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -103,7 +118,7 @@
   fixture::Folder folder;
   folder.write_file("Levels/a.mvk", std::string(151, '\x02'));
   folder.write_file("Levels/b.mvk", "\x03");
-  fixture::in_driver(folder, [] {
+  run_checks(folder, [] {
     load_level_grid("Levels\\a.mvk");
     EXPECT_EQ(cell_at(100 * 50, 0), 1);
     load_level_grid("Levels\\b.mvk");
@@ -115,12 +130,19 @@
 
 TEST(LevelGrid, AMissingGridFileEndsTheProgram) {
   fixture::Folder folder;
+  folder.write_file("Levels/present.mvk", "\x02");
+  bool reached_missing = false;
   bool returned = false;
-  // A missing file ends the program with exit code 0, and load_level_grid never returns.
+  // A missing file ends the program with exit code 0, and load_level_grid never returns. A present
+  // file is loaded first in the same run, so that only the missing one can be what ends it.
   const driver::RunResult result = fixture::in_driver(folder, [&] {
+    load_level_grid("Levels\\present.mvk");
+    EXPECT_EQ(cell_at(0, 0), 1);
+    reached_missing = true;
     load_level_grid("Levels\\missing.mvk");
     returned = true;
   });
+  EXPECT_TRUE(reached_missing) << "the run ended before the missing file was asked for";
   EXPECT_TRUE(result.ended_by_program);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(returned);
